system/sysconf.ini can set a game's fonts, text colours and music. It cannot set the background colour, the effect, scene transition and movie times, the ruby marks and vertical bar, the name brackets, the line-break character sets or the interface sounds, so a game that wants other values has to change the engine.

Let sysconf.ini set these too, with optional keys. A file without them must behave as it does today. A negative time, or a ruby or bar mark that is not one usable character, should be reported in the error log and leave the current value in place.

LoadSystemConfig reads a fixed list of keys, and a field outside that list keeps its built-in value whatever the game's author writes. The colour section ends at SELECT_EDGE_COLORNA and goes straight on to the music names, so m_BackgroundColor, the four times in milliseconds, the ruby marks and the character sets are never looked up. GxSystemConfig declares all of them as public fields, and the other parts of the engine read those fields directly. What is missing is only the step from the file to the field.

The line-break sets show the gap most clearly. The comment on kGxLineStartForbidden and kGxLineEndForbidden says they apply where a game's configuration names none of its own, but at present a configuration has no way to name its own. m_NameBrackets is in the same position. These three are plain strings for which any text is acceptable, so the existing ReadString fits them without change.

ReadString also settles what an absent key does. It passes the field's current value as the default and assigns the result back, so a missing key leaves the field alone. I want that rule for every new key, because it is what keeps existing games unchanged: a sysconf.ini that names none of the new keys ends the load with the same values in these fields as before. The music keys in the same function work differently, since they fall back to empty text or 0, and that would wipe the built-in values here.

The background colour needs nothing new either. ReadColour already handles 0xAARRGGBB values that do not fit a signed 32-bit integer, so BACKGROUND_COLOR goes next to the other colours and follows their rule. The author writes the alpha byte as well, and 0xFF203040 arrives as exactly that value.

The times do need a check. ReadInt would accept -5 for CHAR_EFFECT_TIME, and a negative duration has no meaning for whatever later compares elapsed time with it. I therefore want a ReadMilliseconds that refuses values below 0, logs the key with the value and keeps the field. Zero stays allowed, because an author may reasonably want no visible effect. Whether each effect copes with a length of 0 still has to be checked where the times are used. I set no upper limit, since any number I picked would be arbitrary.

The ruby marks and the vertical bar are single GxChar fields, so no existing helper can fill them. Taking the first character of whatever string is found would be short, but it would silently turn a two-character typo into a mark nobody asked for. Reading the value as an integer would force authors to look up codes for characters they can type. I prefer to accept one character written as itself and to treat anything longer as an error, with one exception.

That exception is a code such as 0x300A. An INI file is decoded with the ANSI code page unless it starts with a byte-order mark, so some characters cannot be typed into it. The header itself gives the three ruby defaults as hexadecimal codes, so the notation is already familiar to whoever maintains these settings. I accept 0x or 0X followed by one to four hexadecimal digits, which covers a UTF-16 code unit. I parse the digits by hand, because GetInt returns a number and gives no sign of whether the text was a well-formed code.

Two ranges of codes have to be refused even when they are well formed. Anything up to 0x20 is a control character or the space, and half of a surrogate pair, 0xD800 to 0xDFFF, is not a character at all. A character outside the basic plane, typed as itself, takes two code units and so fails the length test. An empty value fails the same test, which is right, because a mark has no empty state to fall back on.

Some concrete inputs make the difference plain. With CHAR_EFFECT_TIME=300, the present code never looks at the key and m_CharEffectTime stays at 800; afterwards it is 300. With CHAR_EFFECT_TIME=-5 it stays at 800 again, but now the error log names the key and the value. With RUBY_OPEN_CHAR=0x300A, m_RubyOpenChar stays at 0x226A today and becomes 0x300A afterwards. RUBY_OPEN_CHAR=<< leaves 0x226A in place and writes an error line.

The interface sounds are a small list, so they suit numbered keys. The constructor joins ten file names onto the sounds/sys/ folder, while m_SystemSoundFiles has sixteen slots, so the last six can never be filled from a file today. Keys SYSTEM_SOUND_00 to SYSTEM_SOUND_15 reach every slot, with two digits as the PACK_FILE keys have. The loop runs to kSystemSoundCount, so the keys follow the array if its size changes.

The value of a sound key is a whole path from the game's root, as FILE_CG_ERROR and FILE_CG_BG_DEFAULT already are. Joining it onto the sounds/sys/ folder would look shorter, but it would prevent a game from keeping a sound anywhere else and would give two kinds of path in one file. SYSTEM_SOUND_06=sounds/se/chime.wav replaces sounds/sys/decide.wav, the seventh default. An empty value empties the slot, which is the state the six unused slots have already, so the players of these sounds probably cope with it, though that is worth checking.

A refused value should not fail the load. LoadSystemConfig returns false when the file is missing or yields no key, and GxCore tests that result at start-up. A mistyped ruby mark is no reason to keep a game from starting, and the built-in value is always there to use. An error line in the style of the existing messages is enough, and it names the key so that the author finds the entry. I do not compare the marks with each other, because which of them may coincide is for the script's reader to decide.

The comments have to keep up. The opening comment says that the Read helpers keep the field's value when a key is missing, and it should now say that two of them also keep it for a value they refuse. The remark about the ten built-in sounds should mention that they are only defaults and that the remaining slots belong to the configuration. The setting.ini side stays out of this, since these are choices of the game and not of the developer's machine.

Tests should first pin down that a sysconf.ini with a single unrelated key leaves all of these fields at their defaults. Then one file that sets every new key should be checked field by field, including slot 15 of the sounds and an emptied slot. The refused cases deserve their own test: a time of -1, and marks given as empty text, as two characters, as 0x, as 0x20, as 0xD800 and as a code with five digits. Each should leave the field unchanged, raise the error count and still let LoadSystemConfig return true. A time of 0 and a code with lower-case digits such as 0x300a should be accepted.

@@ -3,7 +3,9 @@
  * them from system/sysconf.ini and mounts the pack files it lists; LoadDeveloperSettings reads
  * setting.ini for debug and error-stop switches. The Read helpers pass the field's current value
  * as the default, so a key missing from a file keeps what the field already held, which means the
- * constructor's values must be in place before either load. When LoadDeveloperSettings runs after
+ * constructor's values must be in place before either load. ReadMilliseconds and ReadMark keep it
+ * as well when the value in the file cannot be used, and then write an error line that names the
+ * key; the load goes on and still succeeds. When LoadDeveloperSettings runs after
  * LoadSystemConfig, its SaveToMyDocuments key overrides the game's value only when present.
  */
 #include "tasks/GxSystemConfig.h"
@@ -26,7 +28,8 @@
 };
 
 // Joined onto the folder at kGxFolderSoundsSys in the constructor, in this order.
-// m_SystemSoundFiles needs room for all ten.
+// m_SystemSoundFiles needs room for all ten. These are only the defaults: the SYSTEM_SOUND_ keys
+// of system/sysconf.ini may replace each of them and fill the slots that follow.
 constexpr const GxChar* kSystemSounds[] = {
     u"push.wav", u"cancel.wav", u"open.wav", u"close.wav", u"drag.wav",
     u"drop.wav", u"decide.wav", u"notice0.wav", u"notice1.wav", u"direct.wav",
@@ -40,6 +43,17 @@
 }
 
 void ReadInt(const GxINIFile& ini, const GxChar* key, s32& field) { field = ini.GetInt(key, field); }
+
+// For a length of time in milliseconds. 0 is taken like any other length; a value below 0 cannot
+// be one, so it is reported and the field keeps what it held.
+void ReadMilliseconds(const GxINIFile& ini, const GxChar* key, s32& field) {
+    const s32 value = ini.GetInt(key, field);
+    if (value < 0) {
+        GxWriteErrorLog(u"Error/GxSystemConfig Negative Time(%s=%d)\n", key, value);
+        return;
+    }
+    field = value;
+}
 
 // Colours are written as 0xAARRGGBB, which does not fit a signed 32-bit parse.
 void ReadColour(const GxINIFile& ini, const GxChar* key, u32& field) {
@@ -49,6 +63,41 @@
 }
 
 void ReadBool(const GxINIFile& ini, const GxChar* key, bool& field) { field = ini.GetBool(key, field); }
+
+// Takes the one character that text stands for: the character itself, or its code written as 0x
+// and one to four hexadecimal digits, for a character that the file's encoding cannot hold.
+// False, with mark left as it was, for any other text, for a code up to the space's and for half
+// of a surrogate pair.
+bool ParseMark(GxStringView text, GxChar& mark) {
+    u32 code = 0;
+    if (text.size() == 1) {
+        code = text[0];
+    } else {
+        if (text.size() < 3 || text.size() > 6) return false;
+        if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+        for (const GxChar ch : text.substr(2)) {
+            u32 digit = 0;
+            if (ch >= u'0' && ch <= u'9') digit = u32(ch - u'0');
+            else if (ch >= u'a' && ch <= u'f') digit = u32(ch - u'a') + 10;
+            else if (ch >= u'A' && ch <= u'F') digit = u32(ch - u'A') + 10;
+            else return false;
+            code = code * 16 + digit;
+        }
+    }
+    if (code <= 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    mark = GxChar(code);
+    return true;
+}
+
+// For a field of one character. The default is the field's own character, so an absent key sets
+// the field to what it held; a value that ParseMark refuses is reported and changes nothing.
+void ReadMark(const GxINIFile& ini, const GxChar* key, GxChar& field) {
+    GxString value;
+    const GxString& text = ini.GetString(&value, key, GxStringView(&field, 1));
+    if (!ParseMark(text, field)) {
+        GxWriteErrorLog(u"Error/GxSystemConfig Not One Usable Character(%s=%s)\n", key, text);
+    }
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
     for (int i = 0; i < kGxFolderCount; ++i) m_FolderNames[i] = kFolderNames[i];
     int n = 0;
     // Must follow the folder copy above, because each path is that folder's name plus the file,
-    // for example that folder followed by push.wav.
+    // for example that folder followed by push.wav. The slots after the last of these files stay
+    // empty until a SYSTEM_SOUND_ key names a file for them.
     for (const GxChar* file : kSystemSounds) m_SystemSoundFiles[n++] = m_FolderNames[kGxFolderSoundsSys] + file;
     m_AppTitle = u"Quillon";
     m_AppSaveDir = u"Quillon_SAVE";
@@ -112,6 +162,25 @@
     ReadColour(ini, u"SELECT_TEXT_COLOR0", m_SelectTextColor0);
     ReadColour(ini, u"SELECT_TEXT_COLOR1", m_SelectTextColor1);
     ReadColour(ini, u"SELECT_EDGE_COLORNA", m_SelectEdgeColorNA);
+    ReadColour(ini, u"BACKGROUND_COLOR", m_BackgroundColor);
+
+    // How long the effects last when the game wants another pace than the built-in one.
+    ReadMilliseconds(ini, u"CHAR_EFFECT_TIME", m_CharEffectTime);
+    ReadMilliseconds(ini, u"SCREEN_EFFECT_TIME", m_ScreenEffectTime);
+    ReadMilliseconds(ini, u"SCENE_TRANSIT_TIME", m_SceneTransitTime);
+    ReadMilliseconds(ini, u"MOVIE_DISAPPEAR_TIME", m_MovieAutoDisappearTime);
+
+    // The marks with a meaning in the game's text, one character each.
+    ReadMark(ini, u"RUBY_OPEN_CHAR", m_RubyOpenChar);
+    ReadMark(ini, u"RUBY_CLOSE_CHAR", m_RubyCloseChar);
+    ReadMark(ini, u"RUBY_SEPARATOR_CHAR", m_RubySeparatorChar);
+    ReadMark(ini, u"VERTICAL_BAR_CHAR", m_VerticalBarChar);
+
+    // Sets of characters, written one after another with nothing between them. A key that is
+    // there replaces the whole built-in set, and one with an empty value leaves the set empty.
+    ReadString(ini, u"NAME_BRACKETS", m_NameBrackets);
+    ReadString(ini, u"LINE_START_FORBIDDEN", m_LineStartForbidden);
+    ReadString(ini, u"LINE_END_FORBIDDEN", m_LineEndForbidden);
 
     GxString value;
     // Unlike the fields above, these have fixed defaults (empty text, 0), so an absent key clears
@@ -129,6 +198,12 @@
 
     ReadString(ini, u"FILE_CG_ERROR", m_FileCGError);
     ReadString(ini, u"FILE_CG_BG_DEFAULT", m_FileCGBGDefault);
+    // Keys SYSTEM_SOUND_00, SYSTEM_SOUND_01 and so on, up to one less than kSystemSoundCount. The
+    // value is a whole path like the two above, not a name inside the sounds/sys/ folder; an
+    // empty one leaves the slot without a file.
+    for (int i = 0; i < kSystemSoundCount; ++i) {
+        ReadString(ini, GxFormat(u"SYSTEM_SOUND_%02d", i).c_str(), m_SystemSoundFiles[i]);
+    }
     ReadBool(ini, u"SAVE_TO_MYDOCUMENTS", m_SaveToMyDocuments);
 
     // Mounted in key order, after "system.gxp"; a gap in the numbers stops nothing.
